When a block read from disk fails partway, LineReader takes the bytes that arrived as a good block and may read on past the failure, or report it later with an unrelated reason. Raise the read error immediately, with its own reason, before handing out lines from that block.

Fill calls fread and looks at ferror only when got is 0. But fread can also return a short, non-zero count because a read failed after some bytes had arrived. In that case Fill adds got to end_ and returns true, so the failure goes unnoticed for the moment. The next Fill calls fread on a stream whose file position the C standard calls indeterminate after an error, so bytes could be skipped or repeated. The error flag does stay set, so a later fread that returns 0 still throws, but by then errno may belong to some other call.

Suppose fread is asked for 4194304 bytes, gets 1048576 and then fails with EIO. Today got is 1048576, Fill returns true and lines from that block go out. If the following reads succeed, the exception comes only at the end of the file, and its text is whatever errno holds then, possibly "Success". With ferror tested straight after fread, the same call throws "cannot read" with the text for EIO. A short count at the true end of the file leaves ferror false, so it is still accepted, and the next fread returning 0 sets eof_ as before.

I considered calling clearerr and trying again, which would still deliver the lines before the failure. That relies on the indeterminate position, though, and a model file with a silent gap is worse than an early stop. The price is that complete lines at the start of the failed block are no longer returned before the exception. A caller that catches it and continues gets another exception at the next Fill that reaches fread, because nothing clears the flag.

I also copy errno before building the message, since the string concatenation may allocate and change it. The comment saying that only 0 means an error is wrong and has to be corrected. A test needs an fread substitute that returns a short count with the error flag set; it should pin the immediate exception and its reason, and check that a short count without the flag still yields its lines.

@@ -1,9 +1,10 @@
 /*
  * Implements LineReader's opening, refilling and the slow path of Next. The constructor rejects a
  * folder, opens the file, records its size and allocates one block. Fill slides the unfinished
- * line to the front and reads more, doubling the buffer when one line fills it. NextAcrossBlocks
- * searches only bytes not yet searched, hands out a last line that has no end of line once, then
- * sets done_ so that Next stops scanning.
+ * line to the front and reads more, doubling the buffer when one line fills it; a failed read
+ * throws at once, even when some bytes arrived before it. NextAcrossBlocks searches only bytes not
+ * yet searched, hands out a last line that has no end of line once, then sets done_ so that Next
+ * stops scanning.
  */
 #include "solver/LineReader.h"
 
@@ -53,11 +54,16 @@
     // without its end of line grows the buffer to 8 MiB.
     if (end_ == buffer_.size())
         buffer_.resize(buffer_.size() * 2);
-    // fread may return fewer bytes than asked for; only 0 means the end of the file or an error.
+    // fread returns fewer bytes than asked for at the end of the file, but also when a read fails
+    // after some bytes have arrived.
     const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    // The error is checked whatever got is: after a failed read the file position is indeterminate,
+    // so reading on could skip or repeat bytes, and errno would no longer give the reason.
+    if (std::ferror(file_)) {
+        const int reason = errno; // building the message may change errno
+        throw gen::UserError(path_ + ": cannot read: " + std::strerror(reason));
+    }
     if (got == 0) {
-        if (std::ferror(file_))
-            throw gen::UserError(path_ + ": cannot read: " + std::strerror(errno));
         eof_ = true;
         return false;
     }
